A field in a SENDING_ORDERS document loses part of its value when a comment or a CDATA section divides its text. Only the first stretch is read, so a dish name loses its ending and a dish code or quantity turns into a different, valid-looking number. The kitchen then works from a wrong ticket without any error.

Each order and dish field should take all the character data directly inside its element, in document order. Stretches of plain blanks between markup should still be ignored as layout, and text in nested elements should still be left out. Undivided fields must read as they do today.

Every field value comes out of pugixml through `text().get()`. `ChildText` does this for most fields, and the `DishFlag` branch in `ReadDish` does it on its own with `flag.text().get()`. That call returns the value of the first character data node under the element. This is the whole text only while the element has a single such node.

An XML writer may legally divide the text. A CDATA section becomes a node of its own, next to the plain text around it. A comment is not kept under the default parse options, but the text before and after it still ends up in two nodes. In both cases the present code takes the first node and drops the rest without any sign that something was there.

Take a dish whose `DishName` is written as `Fish <!-- fried -->and chips`. Today `ChildText(node, "DishName")` gives "Fish ", and that is what gets encoded and fitted into the slot. When the pieces are joined, the name is "Fish and chips". The second piece keeps its inner blanks, because it is not made of blanks alone.

Numbers are the worse case, because the result looks plausible. A `DishCode` written as `12<![CDATA[34]]>` reads as 12 today, and `DishCodeText` becomes "12" as well, so the number and the text agree on the wrong dish. With joined pieces both come from "1234". The kitchen sender takes its packets straight from these orders, so nothing after this point is likely to notice the loss.

I considered changing only `ChildText` to return a joined `std::string`. That would leave the `DishFlag` branch on its separate path, and a divided line kind would still become `VDU_DISH_FLAG_UNKNOWN` or the wrong kind. It would also leave `const std::string_view code = ChildText(node, "DishCode")` pointing into a temporary that is already destroyed, and the compiler need not complain about that. Any fix therefore has to touch the places that read fields as well as the helper.

So I replace the helper with a small class, `TFieldReader`, built from the element and the code page. Its `Text` method holds the only rule for what belongs to a field, and the methods for whole numbers, quantities and display text all go through it. `ReadDish` and `ReadOrder` then name the field and the form they want. They no longer combine a lookup, a conversion and the code page at each assignment, and a field added later cannot easily bypass the rule.

`Text` walks the direct children of the first element with the given name and appends the value of each PCDATA and CDATA node. It still uses `child(name)`, so when a field is written twice the first one wins, as now. A missing field gives a null node without children and therefore an empty string, which keeps the comment about a missing child in `ReadOrder` true. Text inside a nested element is not collected, and it is not collected today either. Text that follows a nested element is direct character data of the field, so it now counts: `Soup<b>hot</b> bowl` changes from "Soup" to "Soup bowl".

Blanks need a deliberate decision. With its default options pugixml creates no node for a stretch of plain text that consists only of blanks, so a CDATA section on an indented line of its own reads as just its content. I want to keep that, because otherwise the indentation would end up in dish names. The price is that a lone blank between two CDATA sections is not part of the value either. I accept this, since such a blank cannot be told apart from layout. Blanks inside a CDATA section do count, because the parser keeps that node whatever it contains.

`Text` now depends on those options in a way that the first-node reading did not. For that reason I pass `pugi::parse_default` to `load_buffer` explicitly, with a comment giving the reason. It is the value the call already uses by default, so parsing itself does not change. Someone who later wants to switch on blank nodes will see what depends on their absence.

The narrowing of numbers must not move. `DishCode`, `PrintGroup` and `ExtraOrderID` are cast to 16 bits today and `UnitNum` to 8, without a range check. `Low16` and `Low8` perform the same casts, so 70000 still becomes 4464. Rejecting or clamping such values would be a different decision with its own effect on the displays, and I leave it out.

`DishCodeText` has its own rule: an absent or empty code keeps "0", and anything else is encoded untrimmed and cut to `VDU_CODE_TEXT_MAX` bytes. I still test the text as it stands in the document for emptiness, not the encoded result, so the condition stays the same. This means `DishCode` is looked up more than once per dish, which costs little for such a short field. `DishFlag` likewise keeps the difference between an absent element, which leaves the default dish line, and one with an unknown name. That is why the reader has `Has` in addition to `Text`.

The other cost is that each value is now copied into a `std::string`, where the old helper returned a view into the parsed document. The fields are short names and numbers, and the names are converted into new buffers anyway, so I do not think a special case for single-node fields is worth the extra code. The reader holds the code page by reference. That is safe here because it is a local variable in functions that receive the same reference from their caller.

Tests should cover a name divided by a comment and one divided by a CDATA section, a divided `DishCode` checked both as number and as text, and a divided `DishFlag` such as `clt<!-- -->Combo` giving `cltCombo`. One case should place a CDATA section on an indented line and expect no added blanks, and another should give a field a nested element and expect only the direct text. An order with undivided fields, a missing `DishFlag` and an empty `DishCode` should confirm that today's values stay.

@@ -39,41 +39,81 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) ? value : 1.0;
 }
 
-std::string_view ChildText(const pugi::xml_node& parent, const char* name) {
-  return parent.child(name).text().get();
-}
+// The fields of an order or a dish, each held by a child element with the field's name. All of them are read
+// through Text, so a number, a line kind and a name follow one rule for what the text of a field is.
+class TFieldReader {
+ public:
+  // The code page is kept by reference and must outlive the reader.
+  TFieldReader(const pugi::xml_node& element, const std::string& codePage)
+      : m_element(element), m_codePage(codePage) {}
+
+  bool Has(const char* name) const { return !m_element.child(name).empty(); }
+
+  // All character data directly inside the first child with this name; empty when there is no such child.
+  // Comments and CDATA sections divide that data into several nodes, which are joined in document order. The
+  // parser makes no node for plain text that is only blanks, so the layout around a CDATA section does not
+  // count. The text of an element nested in the field is left out.
+  std::string Text(const char* name) const {
+    std::string text;
+    for (const pugi::xml_node& piece : m_element.child(name).children())
+      if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    return text;
+  }
+
+  // 0 when the field is missing or not a whole number.
+  std::int32_t WholeNumber(const char* name) const { return WholeNumberOrZero(Text(name)); }
+
+  // The low 8 or 16 bits of a whole number; a larger value is cut, not refused.
+  std::uint8_t Low8(const char* name) const { return static_cast<std::uint8_t>(WholeNumber(name)); }
+  std::uint16_t Low16(const char* name) const { return static_cast<std::uint16_t>(WholeNumber(name)); }
+
+  // 1.0 when the field is missing or not a decimal number.
+  double Quantity(const char* name) const { return QuantityOrOne(Text(name)); }
+
+  // The whole text in the displays' code page.
+  TEncodedText DisplayText(const char* name) const { return EncodeDisplayText(Text(name), m_codePage); }
+
+  // The same, cut between characters to at most maxBytes.
+  std::string FittedText(const char* name, std::size_t maxBytes) const {
+    return DisplayText(name).Prefix(maxBytes);
+  }
+
+ private:
+  pugi::xml_node m_element;
+  const std::string& m_codePage;
+};
 
 TVduDish ReadDish(const pugi::xml_node& node, const std::string& codePage) {
+  const TFieldReader fields(node, codePage);
   TVduDish dish;
   // A DISH written without its DishFlag (a combo title the server shows as a plain line) reads as a dish line.
-  if (const pugi::xml_node flag = node.child("DishFlag")) {
+  if (fields.Has("DishFlag")) {
     // A name that is not a line kind becomes VDU_DISH_FLAG_UNKNOWN rather than failing the
     // document.
-    const auto kind = CheckLineTypeByName(flag.text().get());
+    const auto kind = CheckLineTypeByName(fields.Text("DishFlag"));
     dish.DishFlag = kind ? static_cast<std::uint8_t>(*kind) : VDU_DISH_FLAG_UNKNOWN;
   }
-  const std::string_view code = ChildText(node, "DishCode");
-  // The cast keeps the low 16 bits, so 70000 becomes 4464.
-  dish.DishCode = static_cast<std::uint16_t>(WholeNumberOrZero(code));
+  // Only the low 16 bits are kept, so 70000 becomes 4464.
+  dish.DishCode = fields.Low16("DishCode");
   // The code text is the code as written, untrimmed, and cut to 4 bytes between characters. An
   // absent or empty DishCode keeps "0".
-  dish.DishCodeText = code.empty() ? "0" : EncodeDisplayText(code, codePage).Prefix(VDU_CODE_TEXT_MAX);
-  dish.QNT = QuantityOrOne(ChildText(node, "QNT"));
-  dish.PrintGroup = static_cast<std::uint16_t>(WholeNumberOrZero(ChildText(node, "PrintGroup")));
+  dish.DishCodeText = fields.Text("DishCode").empty() ? "0" : fields.FittedText("DishCode", VDU_CODE_TEXT_MAX);
+  dish.QNT = fields.Quantity("QNT");
+  dish.PrintGroup = fields.Low16("PrintGroup");
   // Both names are encoded before fitting because the split depends on each one's length in bytes.
-  FitSlotNames(EncodeDisplayText(ChildText(node, "DishName"), codePage),
-               EncodeDisplayText(ChildText(node, "AltDishName"), codePage), dish);
+  FitSlotNames(fields.DisplayText("DishName"), fields.DisplayText("AltDishName"), dish);
   return dish;
 }
 
 TVduOrder ReadOrder(const pugi::xml_node& node, const std::string& codePage) {
+  const TFieldReader fields(node, codePage);
   TVduOrder order;
   // A missing child reads as empty text, so its field becomes 0.
-  order.VDUID = WholeNumberOrZero(ChildText(node, "VDUID"));
-  order.UnitNum = static_cast<std::uint8_t>(WholeNumberOrZero(ChildText(node, "UnitNum")));
-  order.StartSession = WholeNumberOrZero(ChildText(node, "StartSession"));
-  order.ExtraOrderID = static_cast<std::uint16_t>(WholeNumberOrZero(ChildText(node, "ExtraOrderID")));
-  order.Waiter = EncodeDisplayText(ChildText(node, "Waiter"), codePage).Prefix(VDU_WAITER_MAX);
+  order.VDUID = fields.WholeNumber("VDUID");
+  order.UnitNum = fields.Low8("UnitNum");
+  order.StartSession = fields.WholeNumber("StartSession");
+  order.ExtraOrderID = fields.Low16("ExtraOrderID");
+  order.Waiter = fields.FittedText("Waiter", VDU_WAITER_MAX);
   // Only element children of DISHES become dishes. Text and comment nodes are skipped, and a
   // missing DISHES gives an order without dishes.
   for (const pugi::xml_node& dish : node.child("DISHES").children())
@@ -85,7 +125,9 @@
 
 std::vector<TVduOrder> ReadSendingOrders(std::string_view document, const std::string& codePage) {
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(document.data(), document.size());
+  // TFieldReader::Text relies on these options: CDATA sections become nodes, plain text of only blanks does not.
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(document.data(), document.size(), pugi::parse_default);
   if (!parsed)
     throw std::runtime_error(std::string("Error loading document: ") + parsed.description() + " at offset " +
                              std::to_string(parsed.offset));
